Several HTTP client tests that provoke a failed exchange check only the error text. They never look at the failure kind for an oversized body, a canceled request, or a request with a bad method or bad header value. They also rarely check that the response's status and body stay as they were, which the client promises and callers may rely on. Please make these tests pin both the kind and the untouched response, and cover more malformed header values, including one just above the size limit. Answers with an error status should be confirmed as no failure.

`HttpResponse` makes two promises about a failed exchange: `failure` says which kind of failure it was, and `status` and `body` stay as they were. The tests that provoke failures hold the client to these promises unevenly. The table of bad URLs and dead servers sets `resp.status` to 77 beforehand and compares the kind, and the deadline test compares the kind, but most of the other failing calls look only at `err`.

The oversized body is a good example. With `max_body` at 100000, the request for `/size/100001` has to return false with the text "answer body above 100000 bytes", and nothing more is checked. A client that reported `HttpFailure::kOther` there would pass. So would a client that left a truncated body in `resp`, which is exactly the mistake the comment above that cap says must not happen.

The cancel test has the same gap twice. Both the exchange interrupted after 300 ms and the one whose notification is raised beforehand compare `err` with "canceled" and ignore `resp.failure`. The kind exists so that a message for the player can be chosen without parsing text, so a wrong kind matters even when the text is right.

The malformed requests at the end of `FailuresAreErrorsNotAnswers` are the weakest. Only the header value of 65535 characters has its kind compared. The line break in a value, the non-ASCII value, the space in a header name and the space in the method share one `resp` and check a fragment of the message each. Because `resp` is shared, even a later look at `failure` would prove little, since an earlier refusal could have left the value there.

I want one place that states what holds for any failure, whatever its cause. A small helper, `DoFailing`, runs the exchange on a fresh response carrying markers, expects `Do` to return false, checks that both markers survive, and returns the kind and the error text together. Each test then says only what is particular to its own case.

The alternative is to repeat the marker assignments and comparisons at each call. The URL table does half of that already for `status`, and it shows how easily the other half is forgotten: `body` is not marked there. Passing the expected kind into the helper is another option, but the certificate test only knows which kind to expect after it has read the message, so returning the kind suits all the callers.

The markers have to differ from the defaults. The certificate test currently compares `resp.status` with 0, which is also the default, so a client that wrote 0 on a failed handshake would go unnoticed. With 77 in `status` and "untouched" in `body`, a reset to 0 or to an empty string is caught just like any other write, and the old check is tightened rather than lost.

Take the method "GE T" as an example. Under the present lines, a client that returned false with "invalid method" and left `failure` at `kNone` passes. Under the new lines the same client fails, because `got.kind` is `kNone` where `kUnusable` is expected. The declaration of `kUnusable` covers the URL, the method and a header, so this expectation rests on the documented contract and not on a guess.

Take `/size/100001` as a second example. Today `resp` still holds status 200 and 100000 bytes from the request just before it, and nobody looks at them afterwards. With the helper, the failing exchange starts from 77 and "untouched" and must end with the same values, and the kind must be `kTooBig`. The 6 MiB request that follows still uses the test's own `resp` and `err`, so those variables stay.

The malformed requests become a table in a test of their own, since the nearby table varies the URL while these vary the request. The existing cases keep their message fragments. I add a lone line feed, a lone carriage return and a NUL inside a value, because `ValidHeaderValue` is documented to allow none of the three and today only the pair of CR and LF is tried. The NUL needs `std::string("a\0b", 3)`, as a plain literal would end at the NUL and give the valid value "a".

The size limit deserves a case at its edge as well. A value of 65535 characters is far above `kMaxHeaderFieldBytes`, which is 32768, so a limit that had drifted upwards could go unseen. A value of `kMaxHeaderFieldBytes + 1` characters must already be refused, and I expect the same "too long" text because it is presumably the same check. I leave out the largest permitted value, since the peer's server may well have a header limit of its own, and the test would then speak about the peer instead of the client.

All the malformed requests go to a URL that works, so a refusal can only concern the request itself. To show that in the test, the same client makes a well-formed GET to that URL after the table and must get 200 with "hello over TLS". This also shows that a refused request leaves the client usable.

The opposite mistake is worth a check too. `StatusAndBodyOfEveryAnswer` covers 404, 503, 401 and 204, all of which count as answers, so `failure` must be `kNone` there. I compare it on the fresh response each case already has. I do not plant another kind beforehand, because whether the client clears a stale one is a separate question that would have to be checked in its implementation first.

Two details of the existing tests need care. The cancel test must not leave its scope before `join()`, so the helper uses only `EXPECT` checks and the comment there has to say why no `ASSERT` may come earlier. In the deadline test, the clock readings must stay directly around the call. The helper adds only a few string operations and comparisons to the measured span, which is negligible beside the bounds of 600 ms and 10 s, and in the cancel test beside the limit of 1500 ms.

The certificate test keeps its branch: when the message names the certificate the exact kind is required, otherwise `kTls`. Only the source of the kind and the text changes. No new include is needed, and nothing outside the tests is affected. Every expectation comes from the declared contract or from a message that the tests already compare.

@@ -60,6 +60,28 @@
   o.mode = TlsMode::kLoopbackInsecure;
   o.timeout = timeout;
   return o;
+}
+
+// What a failed exchange reports: the kind of the failure and the error text.
+struct Failed {
+  HttpFailure kind;
+  std::string err;
+};
+
+// Runs an exchange that has to fail and checks what holds for a failure of any kind: Do() returns
+// false, and the response keeps the status and the body it had before. The kind and the text are
+// left to the caller.
+Failed DoFailing(HttpClient& client, const HttpRequest& req, const Notification* cancel = nullptr) {
+  HttpResponse resp;
+  // Markers that differ from the defaults of 0 and "", so a write to either member would be seen,
+  // even one that only resets it.
+  resp.status = 77;
+  resp.body = "untouched";
+  std::string err;
+  EXPECT_FALSE(client.Do(req, cancel, &resp, &err));
+  EXPECT_EQ(resp.status, 77);
+  EXPECT_EQ(resp.body, "untouched");
+  return {resp.failure, err};
 }
 
 TEST(UrlTest, SplitsWhatWinHttpTakes) {
@@ -192,6 +214,8 @@
     ASSERT_TRUE(client->Do(req, nullptr, &resp, &err)) << err;
     EXPECT_EQ(resp.status, c.status);
     EXPECT_EQ(resp.body, c.body);
+    // An error status is an answer and not a failure of the exchange.
+    EXPECT_EQ(resp.failure, HttpFailure::kNone);
   }
 }
 
@@ -205,8 +229,9 @@
   std::string err;
   ASSERT_TRUE(client->Do({"GET", Https(testing::kPeerInsecure, "/size/100000"), {}, ""}, nullptr, &resp, &err)) << err;
   EXPECT_EQ(resp.body.size(), 100000u);
-  EXPECT_FALSE(client->Do({"GET", Https(testing::kPeerInsecure, "/size/100001"), {}, ""}, nullptr, &resp, &err));
-  EXPECT_EQ(err, "answer body above 100000 bytes");
+  Failed above = DoFailing(*client, {"GET", Https(testing::kPeerInsecure, "/size/100001"), {}, ""});
+  EXPECT_EQ(above.err, "answer body above 100000 bytes");
+  EXPECT_EQ(above.kind, HttpFailure::kTooBig);
   // A large body within the default cap arrives whole and in order.
   auto big = NewHttpClient(Loopback());
   // 6291456 is 6 * 1024 * 1024, so this body is 6 MiB.
@@ -232,13 +257,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = NewHttpClient(Loopback(700ms));
-    HttpResponse resp;
-    std::string err;
     auto start = Clock::now();
-    EXPECT_FALSE(client->Do({"GET", c.url, {}, ""}, nullptr, &resp, &err));
+    Failed got = DoFailing(*client, {"GET", c.url, {}, ""});
     auto took = Clock::now() - start;
-    EXPECT_NE(err.find("timed out"), std::string::npos) << err;
-    EXPECT_EQ(resp.failure, HttpFailure::kTimedOut) << err;
+    EXPECT_NE(got.err.find("timed out"), std::string::npos) << got.err;
+    EXPECT_EQ(got.kind, HttpFailure::kTimedOut) << got.err;
     // The lower bound shows that the deadline ended the exchange and not some early error; it sits
     // 100 ms under the 700 ms deadline to leave room for timers. The upper bound is loose for slow
     // machines but still far below WinHTTP's own time-outs.
@@ -259,20 +282,20 @@
     std::this_thread::sleep_for(300ms);  // the stimulus, not a wait for a condition
     cancel.Notify();
   });
-  HttpResponse resp;
-  std::string err;
   auto start = Clock::now();
-  // EXPECT and not ASSERT: leaving the test before join() would destroy a joinable std::thread,
-  // which ends the process.
-  EXPECT_FALSE(client->Do({"GET", Https(testing::kPeerInsecure, "/hang"), {}, ""}, &cancel, &resp, &err));
+  // No ASSERT before join(): leaving the test there would destroy a joinable std::thread, which
+  // ends the process. DoFailing uses EXPECT only.
+  Failed got = DoFailing(*client, {"GET", Https(testing::kPeerInsecure, "/hang"), {}, ""}, &cancel);
   EXPECT_LT(Clock::now() - start, 1500ms);
   // The thread holds `cancel` by reference, so it has to finish before that goes out of scope.
   // After the join the notification stays raised, which the second request below relies on.
   canceler.join();
-  EXPECT_EQ(err, "canceled");
+  EXPECT_EQ(got.err, "canceled");
+  EXPECT_EQ(got.kind, HttpFailure::kCanceled);
   // Raised before: nothing is sent.
-  EXPECT_FALSE(client->Do({"GET", Https(testing::kPeerInsecure, "/hello"), {}, ""}, &cancel, &resp, &err));
-  EXPECT_EQ(err, "canceled");
+  got = DoFailing(*client, {"GET", Https(testing::kPeerInsecure, "/hello"), {}, ""}, &cancel);
+  EXPECT_EQ(got.err, "canceled");
+  EXPECT_EQ(got.kind, HttpFailure::kCanceled);
 }
 
 TEST(HttpTest, FailuresAreErrorsNotAnswers) {
@@ -305,46 +328,54 @@
   auto client = NewHttpClient(Loopback(5s));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResponse resp;
-    // A marker that differs from the default of 0, so a write to `status` on a failed exchange
-    // would be seen.
-    resp.status = 77;
-    std::string err;
-    EXPECT_FALSE(client->Do({"GET", c.url, {}, ""}, nullptr, &resp, &err));
-    EXPECT_NE(err.find(c.err_part), std::string::npos) << err;
-    EXPECT_EQ(resp.status, 77);  // untouched on failure
+    Failed got = DoFailing(*client, {"GET", c.url, {}, ""});
+    EXPECT_NE(got.err.find(c.err_part), std::string::npos) << got.err;
     // Both sides are cast to int so that a mismatch prints as plain numbers.
-    EXPECT_EQ(static_cast<int>(resp.failure), static_cast<int>(c.kind)) << err;
-  }
-  {
-    HttpResponse resp;
-    std::string err;
-    // The URL is an ordinary one here, so "too long" can only be about the header, whose value
-    // alone has 65535 characters.
-    EXPECT_FALSE(client->Do({"POST", Https(testing::kPeerInsecure, "/echo"),
-                             {{"Authorization", std::string(65535, 't')}}, ""},
-                            nullptr, &resp, &err));
-    EXPECT_NE(err.find("too long"), std::string::npos) << err;
-    EXPECT_EQ(resp.failure, HttpFailure::kUnusable);
-  }
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind)) << got.err;
+  }
+}
+
+// The URL is an ordinary one in all these cases, so a refusal can only be about the method or the
+// header.
+TEST(HttpTest, RefusesARequestItCannotMake) {
+  const std::string url = Https(testing::kPeerInsecure, "/hello");
+  struct Case {
+    const char* name;
+    HttpRequest req;
+    const char* err_part;
+  } cases[] = {
+      {"value far above the limit", {"POST", url, {{"Authorization", std::string(65535, 't')}}, ""}, "too long"},
+      {"value just above the limit",
+       {"POST", url, {{"Authorization", std::string(kMaxHeaderFieldBytes + 1, 't')}}, ""},
+       "too long"},
+      // A line break inside a value would end the header and make "Injected: 1" a header of its
+      // own, so the client must refuse the value and not pass it on.
+      {"line break in a value", {"GET", url, {{"X-Bad", "a\r\nInjected: 1"}}, ""}, "invalid value"},
+      {"LF alone in a value", {"GET", url, {{"X-Bad", "a\nb"}}, ""}, "invalid value"},
+      {"CR alone in a value", {"GET", url, {{"X-Bad", "a\rb"}}, ""}, "invalid value"},
+      // The length is given because a plain literal would end at the NUL.
+      {"NUL in a value", {"GET", url, {{"X-Bad", std::string("a\0b", 3)}}, ""}, "invalid value"},
+      // WinHTTP would pick its own bytes for these.
+      {"value outside ASCII", {"GET", url, {{"X-Value", "caf\xc3\xa9"}}, ""}, "outside ASCII"},
+      // An HTTP header name is a token and cannot hold a space.
+      {"space in a name", {"GET", url, {{"Bad Name", "x"}}, ""}, "invalid header name"},
+      // Spaces separate the parts of the request line, so a method holding one would shift the
+      // target.
+      {"space in the method", {"GE T", url, {}, ""}, "invalid method"},
+  };
+  auto client = NewHttpClient(Loopback());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Failed got = DoFailing(*client, c.req);
+    EXPECT_NE(got.err.find(c.err_part), std::string::npos) << got.err;
+    EXPECT_EQ(got.kind, HttpFailure::kUnusable) << got.err;
+  }
+  // The same client and URL serve a well-formed request.
   HttpResponse resp;
   std::string err;
-  // A line break inside a value would end the header and make "Injected: 1" a header of its own,
-  // so the client must refuse the value and not pass it on.
-  EXPECT_FALSE(client->Do({"GET", Https(testing::kPeerInsecure, "/hello"), {{"X-Bad", "a\r\nInjected: 1"}}, ""},
-                          nullptr, &resp, &err));
-  EXPECT_NE(err.find("invalid value"), std::string::npos) << err;
-  // WinHTTP would pick its own bytes for these.
-  EXPECT_FALSE(client->Do({"GET", Https(testing::kPeerInsecure, "/hello"), {{"X-Value", "caf\xc3\xa9"}}, ""},
-                          nullptr, &resp, &err));
-  EXPECT_NE(err.find("outside ASCII"), std::string::npos) << err;
-  // An HTTP header name is a token and cannot hold a space.
-  EXPECT_FALSE(client->Do({"GET", Https(testing::kPeerInsecure, "/hello"), {{"Bad Name", "x"}}, ""}, nullptr, &resp,
-                          &err));
-  EXPECT_NE(err.find("invalid header name"), std::string::npos) << err;
-  // Spaces separate the parts of the request line, so a method holding one would shift the target.
-  EXPECT_FALSE(client->Do({"GE T", Https(testing::kPeerInsecure, "/hello"), {}, ""}, nullptr, &resp, &err));
-  EXPECT_NE(err.find("invalid method"), std::string::npos) << err;
+  ASSERT_TRUE(client->Do({"GET", url, {}, ""}, nullptr, &resp, &err)) << err;
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, "hello over TLS");
 }
 
 // One client is shared by four threads that each send five requests. Each body names its thread
@@ -469,22 +500,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = NewHttpClient(Verified());
-    HttpResponse resp;
-    std::string err;
-    EXPECT_FALSE(client->Do({"POST", Service(c.server), {}, "{\"v\":1}"}, nullptr, &resp, &err));
+    // A handshake that fails brings no HTTP status, so the markers of DoFailing must survive it.
+    Failed got = DoFailing(*client, {"POST", Service(c.server), {}, "{\"v\":1}"});
     // Refused at once, and said to be about this server, not a time-out.
-    EXPECT_NE(err.find("localhost:" + Port(c.server)), std::string::npos) << err;
-    EXPECT_EQ(err.find("timed out"), std::string::npos) << err;
-    // Still the default: a handshake that fails brings no HTTP status.
-    EXPECT_EQ(resp.status, 0);
+    EXPECT_NE(got.err.find("localhost:" + Port(c.server)), std::string::npos) << got.err;
+    EXPECT_EQ(got.err.find("timed out"), std::string::npos) << got.err;
     // Wine ends the handshake with 12157 and gives no reasons (no
     // SECURE_FAILURE callback); Windows names them.
-    const bool reasons = err.find("certificate") != std::string::npos;
+    const bool reasons = got.err.find("certificate") != std::string::npos;
     // The message decides which kind to expect. If it names the certificate, the kind must be
     // exact, such as kUntrusted for the self-signed case; if not, the same case must give the
     // general kTls.
-    EXPECT_EQ(static_cast<int>(resp.failure), static_cast<int>(reasons ? c.kind : HttpFailure::kTls))
-        << err;
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(reasons ? c.kind : HttpFailure::kTls))
+        << got.err;
   }
 }
 
